The building fine test checks the player's money only after the first bomb. A wrong money charge for a later contact, or for the next bomb run, would go unnoticed. The test should pin the money through the whole sequence, and also show that the building stops fining again after the second fine.

Each row of the table carries one expected amount, `moneyAfter`, which describes the state after the first fine. The contacts that follow, a second bomb, a `Hammer1` and then a bomb after `destroyBombWithDelay()`, are checked against `inventoryPlayerScore` alone. The message "a second bomb before the run ends costs nothing" therefore claims more than the check proves, because a building that took money again without touching the score would pass. The sequence also ends at the second fine, so nothing shows that this fine closes the building to further bombs as the first one did.

I give each row a second expected amount, `moneyAtEnd`, and compare the money wherever the score is compared. The alternative is to compute the later amount in the test body from the mission, but that would repeat the rule under test, including the stop at 0. Literal amounts in the table keep the expectation independent and easy to read. `CrashBuilding` declares its penalties as taken per punished bomb, 200 in money for missions 1 to 7 and 500 from mission 8 on, so the second fine should follow the same rule as the first.

For mission 1 the money goes from 1000 to 800 and must stay at 800 through the `BOMB` and `Hammer1` contacts, then reach 600 with the `enemyBomb`. At present a drop to 600 on the `BOMB` contact would pass as long as the score stayed at 800; with the new check it fails. For mission 8 the amounts are 1000, 500 and 0, so the second fine takes exactly what is left. For mission 10 the player has 300, the first fine leaves 0, and the second must leave 0 as well instead of a negative amount.

The last addition is one more `Bomb(Clone)` straight after the second fine, with the score still expected at 600 and the money at `moneyAtEnd`. In the mission 10 row the money is already 0, so there the score is what reveals a wrong extra fine. The table's comment also has to change, since it now describes two fines per row and not one.

@@ -171,12 +171,13 @@
 TEST_F(Town, ABombOnABuildingIsFinedOnceUntilTheBombRunEnds) {
     struct Case {
         int mission, money; // money before
-        int moneyAfter;
+        int moneyAfter, moneyAtEnd; // after the first fine, after the second
     };
-    // The score loses 200 in every row, but the money fine depends on the mission: 200 in missions
-    // 1 and 7, 500 in mission 8. In the last row 300 is less than the fine, and the money ends at
-    // 0 instead of going negative.
-    const Case cases[] = {{1, 1000, 800}, {7, 1000, 800}, {8, 1000, 500}, {10, 300, 0}};
+    // Each fine takes 200 from the score in every row, but the money fine depends on the mission:
+    // 200 in missions 1 and 7, 500 in mission 8, where the second fine takes exactly what is left.
+    // In the last row 300 is less than the fine: the first one leaves 0, and the second must not
+    // make it negative.
+    const Case cases[] = {{1, 1000, 800, 600}, {7, 1000, 800, 600}, {8, 1000, 500, 0}, {10, 300, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mission);
         SetUp();
@@ -201,13 +202,19 @@
         EXPECT_TRUE(first->destroyRequested());
         drop("BOMB");
         EXPECT_EQ(m.inventoryPlayerScore, 800) << "a second bomb before the run ends costs nothing";
+        EXPECT_EQ(m.inventoryPlayerMoney, c.moneyAfter);
         drop("Hammer1");
         EXPECT_EQ(m.inventoryPlayerScore, 800);
+        EXPECT_EQ(m.inventoryPlayerMoney, c.moneyAfter);
         // Called directly instead of waiting for its delay. It makes the hotel react again, so the
         // next bomb takes the score from 800 to 600.
         hotel->destroyBombWithDelay(); // a bomb run on the hotel is over
         drop("enemyBomb");
         EXPECT_EQ(m.inventoryPlayerScore, 600);
+        EXPECT_EQ(m.inventoryPlayerMoney, c.moneyAtEnd);
+        drop("Bomb(Clone)");
+        EXPECT_EQ(m.inventoryPlayerScore, 600) << "the second fine holds off further ones as well";
+        EXPECT_EQ(m.inventoryPlayerMoney, c.moneyAtEnd);
     }
 }
 
